The synchronisation-source panel tests do not check that a change which never took effect stays local. A source write that fails, or a level refused as out of range, could still make the update-rate panel or the other page's copy reload without a test noticing. Cover a failed source write, a level of 150 typed into the panel, and levels beyond either limit typed into the tree.

After Choose, the source test compares the set calls and then checks that reloads is filled exactly when c.reloaded says so. That list covers only one of the two ways the panel reaches other panels. The notice to the copy on the other page goes into syncs, and at this point syncs is not compared for both outcomes. In the level test, the branch for a case with an expected box only asks QueryLeave, although the accepted branch just above compares the complete reloads list. A panel that wrongly announces a change that never happened can therefore slip through both places.

The consequence is easy to show with values. Suppose the source write fails and the panel still notifies its copy: syncs then holds an entry while reloads stays empty. Today the comparison on reloads sees false on both sides and passes; with the same comparison on syncs, true meets false and the case fails. Likewise, suppose typing 150 wrongly sends "6@0 ReloadPanel 6 1" to the update-rate stand-in. The refused branch accepts that today, because QueryLeave says nothing about reloads. Comparing the list with an empty one exposes it.

I put the syncs comparison next to the reloads comparison, outside the c.reloaded branch, so that success and failure go through the same line. An else branch would also work, but it would separate two statements that belong together. In the level test, the refused branch is the right place, since the world there already has the stand-ins and the typed value. Both recorded lists should be empty in that branch: a refused value is not a write, and the kit's kEntryRefused says that callers must not treat it as one.

The tree needs its own test, because a tree edit enters through ApplyTreeEdit and not through a control's notification. I use a fresh world for each value, so no earlier accepted edit leaves entries in the lists and no pending input carries over from one value to the next. The limits scripted for the voltage level are -100 and 100, so 150 and -150 fall outside at opposite ends. For each value I expect no SetSyncSrcParam call, no reload, no notice to the other page, and the stored 5.0 back in the cell. I clear both lists just before typing, so that only the edit can fill them.

I leave the exact limits 100 and -100 out, because whether they are accepted is a separate question from who gets told. I also do not assert a message box for the tree path, since that would have to be checked against the panel first. The panel should already behave this way, as the kit describes the notice to the other page as following only a write that went through, so only the tests have to change.

@@ -94,6 +94,8 @@
     w.Choose(P::kSourceList, 4);
     EXPECT_EQ(w.Sets("SetSyncSrcParam"), c.sets);
     EXPECT_EQ(!w.reloads.isEmpty(), c.reloaded);
+    // The other page's copy is told under the same condition: a failed write stays on this page.
+    EXPECT_EQ(!w.syncs.isEmpty(), c.reloaded);
     if (c.reloaded) {
       // An entry starts with the panel key, @ and the page. The update-rate panel is told on both
       // pages, and the final 1 goes with an edit made in the panel, where a tree edit gives 0.
@@ -202,10 +204,36 @@
       EXPECT_EQ(w.reloads, QStringList({"6@0 ReloadPanel 6 1", "6@1 ReloadPanel 6 1"}));
       EXPECT_EQ(w.tree.Cell(kSettingSyncSrc, kVoltage, 6, 0, 1), c.shown);
     } else {
+      // Nothing was written, so neither the update-rate panel nor the other page's copy hears of it.
+      EXPECT_EQ(w.reloads, QStringList());
+      EXPECT_EQ(w.syncs, QStringList());
       // A refused entry holds the operator back once; the second query below lets go.
       EXPECT_FALSE(w.panels[1]->QueryLeave());
     }
     EXPECT_TRUE(w.panels[1]->QueryLeave());
+  }
+}
+
+// The limits are -100 and 100, so the two texts miss the range at opposite ends. Each gets a world
+// of its own, which keeps the pending edit of the first away from the second.
+TEST(SyncSrcPanel, ALevelRefusedInTheTreeReachesNoOtherPanel) {
+  for (const char* typed : {"150", "-150"}) {
+    SCOPED_TRACE(typed);
+    W w(&RegisterSettingSyncSrc);
+    w.Add(0, 14, 1).Answer(Sync(0, 1));
+    w.Target(1, 1);
+    w.Open();
+    w.LoadTree();
+    w.StandIn(kSettingUpdateRate);
+    // Cleared last, so that only the tree edit can fill them.
+    w.reloads.clear();
+    w.syncs.clear();
+    w.tree.Type(kSettingSyncSrc, kVoltage, 6, 0, 1, QString::fromLatin1(typed));
+    w.panels[1]->ApplyTreeEdit(0, 1, kSettingSyncSrc, 6);
+    EXPECT_TRUE(w.Sets("SetSyncSrcParam").isEmpty());
+    EXPECT_EQ(w.reloads, QStringList());
+    EXPECT_EQ(w.syncs, QStringList());
+    EXPECT_EQ(w.tree.Cell(kSettingSyncSrc, kVoltage, 6, 0, 1), QStringLiteral("5.0"));
   }
 }
 
